When a live recording cannot be opened, the window gets only a result code, and srDisconnected alone stands for a failed send, a silent server, a closed connection and our own shutdown. Failures after opening log a bare "网络故障" or "网络连接被断开", and a failed "Stop" raises the first of these, without saying which server was involved or what was going on. Make the debug log name the cause and the server or address for each failed open and failed read pass, and make the "Stop" error equally specific. Result codes, reconnecting and the existing message beginnings must stay the same.

Connect reports a failure only through the number it returns. There are seven failing exits and four codes among them: srBadUrl, srCannotConnect, srDisconnected and srRefused. None of these exits writes to the debug log. Whoever investigates a live source that does not open therefore has one small number and has to guess the rest.

The worst case is srDisconnected, because four exits return it: sending "Login" fails, no reply arrives in time, the receive brings nothing, or sending "Start" fails. These point to different faults. A server that accepts the connection and then stays silent is not the same problem as one that hangs up after reading the channel. The code already tells them apart through separate conditions, and then throws that knowledge away.

Two of the waits can also end early because FAborting is set. In that case srCannotConnect or srDisconnected comes from our own shutdown and not from the server. A log line that blamed the server there would mislead, so these two exits have to check FAborting before they word the cause.

The read pass has a similar gap. It does log, but the text is just the exception's message behind a fixed prefix. "网络故障" does not say that the "Start" for resuming failed, and "网络连接被断开" does not say how far the stream had come. The catch block has the address, the byte count and the work buffer at hand, yet it records none of them.

More result codes would be the obvious alternative for the open, but I reject it. The codes 1 to 9 are shared by all sources, each has its own user-facing text, and the window acts on them. The window does not need to know which of four socket steps failed; the person reading the log does. So the codes stay, and the cause goes to DebugLog, which the read pass already uses.

For the open I want a small file-local helper, OpenFailure, which takes the code, the server or address, and the cause, logs one line and returns the code. Each exit of Connect then remains a single return statement, and no exit can set the code and forget the log line. Logging in HandleOpen instead would not work, because only the code arrives there and the cause is already lost.

Once the address is split, I name the server as host and port rather than by the raw address. This shows the port actually used, including the default when none was given. When the split itself fails there is no reliable host, so the raw address goes into the line together with the rule it broke: a host and a channel are needed, and any port must be 1 to 65535.

Take a server that accepts the connection and never answers. Today Connect returns srDisconnected, which is 7, after the 10000 ms wait, and logs nothing. Afterwards it still returns 7, and the log also has a line starting with "KivPlayer.ocx ->TKivStream.Connect: ", then the server, then: no reply to "Login" within 10000 ms. If the source is closed during that wait, the code is 7 again, but the line says that opening was given up because the source is closing.

For the receive I can separate two results safely, because TSocket::Receive gives 0 when the peer closed and -1 on failure. FStream->Read in the data phase is less precise: its 0 means either a time-out or a closed peer. The message there must not claim more than that, so it says that the connection ended or was silent for the time limit.

The context of a failed pass belongs in the catch block and not in each throw. CutRecords raises its own exceptions for records too large to be real, and these pass through the same catch, so they gain the context without any change elsewhere. The context consists of the address, the bytes received in this pass, and what the work buffer holds. It also says when the first key frame was still awaited, because HandleOpen sets that state before the first read and the source has not yet counted as opened.

The description of the work buffer needs some care. FrontSize gives 0 while the header of the first record is incomplete, and printing that as a record size would be wrong, so this case gets its own wording. An empty buffer gets its own wording too. After a pause the buffer might hold more than one record, so the text gives the held bytes and the first record's size separately instead of as a fraction.

Suppose a streaming pass receives 6000 bytes, the work buffer holds 1200 of them, and the first record takes 5000 bytes when the server hangs up. Today the line ends at "网络连接被断开". Afterwards it goes on to say that the connection ended or was silent for 10000 ms, and then, after the address, gives 6000 bytes received in this pass, 1200 bytes held, and 5000 for the first record. That shows at once that the stream broke off inside a record.

HandleStop keeps its control flow: the state becomes lsStopped first, and the exception is raised only while the socket is open. Only its text grows, to name "Stop" and the address. All the existing texts stay at the beginning of the longer ones, so anything that searches the log for them still finds them. Closing the socket and posting WM_RECONNECT stay as they are too, since the fault is in the reporting and not in the recovery.

Tests can capture the log through SetDebugSink and run a local listener. They should pin the unchanged code together with the named cause for a bad address, a silent server, a server that closes before replying and a refused channel, and also the wording for a source closed while it waits. For the read pass, a server that sends part of a record and closes should produce the held bytes and the record size, and WM_RECONNECT should still arrive.

@@ -4,7 +4,8 @@
  * later, when TakeRecord sees the first key frame. Each read pass then cuts records from the
  * socket into the frames buffer until another message waits, pausing while that buffer is full.
  * Any failure in a pass closes the socket, drops the stream and asks the window to reconnect;
- * "Stop" and a later read pause and resume the server's sending.
+ * "Stop" and a later read pause and resume the server's sending. The window gets only a number for
+ * a failed open or pass, so the cause of either is written to the debug log.
  */
 #include "sources/kiv_stream.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kUnit = "KivPlayer/UnitFillThread";
+constexpr const char* kGivenUp = "given up because the source is closing";
+
+// Logs why an open failed and returns its result code: several causes share one code, and the
+// code is all that the window is told.
+int OpenFailure(int code, const std::string& where, const std::string& cause) {
+    DebugLog("TKivStream.Connect: " + where + ": " + cause);
+    return code;
+}
+
+// How far the stream had come when a read pass failed, to follow the failure's own text.
+std::string PassContext(const std::string& address, bool waitingKeyFrame, int64_t received,
+                        const TRecordCutter& cutter) {
+    std::string text = " (" + address + "; ";
+    if (waitingKeyFrame) text += "still waiting for the first key frame, ";
+    text += std::to_string(received) + " bytes received in this pass, ";
+    if (cutter.Used() == 0) return text + "no record begun)";
+    text += std::to_string(cutter.Used()) + " bytes held, ";
+    // More than one record may be held, so the first one's size is given on its own.
+    const uint64_t size = cutter.FrontSize();
+    if (size == 0) return text + "the first record's header is incomplete)";
+    return text + "the first record takes " + std::to_string(size) + ")";
+}
 
 // The reply is accepted unless its "Permission" line says exactly "False".
 bool Refused(const std::string& reply) {
@@ -73,20 +96,35 @@
 int TKivStream::Connect() {
     std::string host, channel;
     uint16_t port = kDefaultPort;
-    if (!SplitAddress(FAddress, host, port, channel)) return srBadUrl;
+    if (!SplitAddress(FAddress, host, port, channel))
+        return OpenFailure(srBadUrl, FAddress,
+                           "a host and a channel are needed, and any port must be 1 to 65535");
+    const std::string server = host + ":" + std::to_string(port);
+    const std::string limit = std::to_string(kReplyTimeoutMs) + " ms";
     // Closing the source while it connects or waits for the reply must not wait
     // out the time-outs.
-    if (!FSocket.Connect(host, port, kReplyTimeoutMs, &FAborting)) return srCannotConnect;
+    if (!FSocket.Connect(host, port, kReplyTimeoutMs, &FAborting))
+        return OpenFailure(srCannotConnect, server,
+                           FAborting ? kGivenUp
+                                     : "no connection could be made (time limit " + limit + ")");
     const std::string login = "Login\r\nChannel=" + channel;
-    if (!FSocket.SendAll(login.data(), login.size())) return srDisconnected;
+    if (!FSocket.SendAll(login.data(), login.size()))
+        return OpenFailure(srDisconnected, server, "\"Login\" could not be sent");
     char reply[1024];
-    if (!FSocket.WaitReadable(kReplyTimeoutMs, &FAborting)) return srDisconnected;
+    if (!FSocket.WaitReadable(kReplyTimeoutMs, &FAborting))
+        return OpenFailure(srDisconnected, server,
+                           FAborting ? kGivenUp : "no reply to \"Login\" within " + limit);
     // One Receive of at most 1024 bytes is the whole reply; a Permission line arriving later is
     // not seen.
     const int64_t n = FSocket.Receive(reply, sizeof reply);
-    if (n <= 0) return srDisconnected;
-    if (Refused(std::string(reply, static_cast<size_t>(n)))) return srRefused;
-    if (!FSocket.SendAll("Start", 5)) return srDisconnected;
+    if (n <= 0)
+        return OpenFailure(srDisconnected, server,
+                           n == 0 ? "the server closed the connection without replying to \"Login\""
+                                  : "the reply to \"Login\" could not be received");
+    if (Refused(std::string(reply, static_cast<size_t>(n))))
+        return OpenFailure(srRefused, server, "the server refused channel \"" + channel + "\"");
+    if (!FSocket.SendAll("Start", 5))
+        return OpenFailure(srDisconnected, server, "\"Start\" could not be sent after the login");
     return srOk;
 }
 
@@ -118,7 +156,8 @@
     try {
         while (FStream && !Interrupted()) {
             if (FState == lsStopped) {
-                if (!FSocket.SendAll("Start", 5)) throw EKivError("网络故障");
+                if (!FSocket.SendAll("Start", 5))
+                    throw EKivError("网络故障: \"Start\" could not be sent to resume");
                 FState = lsStreaming;
             }
             // Ahead of playing, it stops receiving until the play thread has trimmed:
@@ -139,9 +178,14 @@
             }
             // A full work buffer with no complete record means the front record cannot fit: it is
             // treated as damaged.
-            if (FCutter.Room() == 0) throw EKivError("damaged record");
+            if (FCutter.Room() == 0)
+                throw EKivError("damaged record: no room left in the work buffer of " +
+                                std::to_string(FCutter.Size()) + " bytes");
             const int32_t got = FStream->Read(FCutter.Tail(), static_cast<int32_t>(FCutter.Room()));
-            if (got <= 0) throw EKivError("网络连接被断开");
+            // A read that brings nothing does not tell a closed connection from a time-out.
+            if (got <= 0)
+                throw EKivError("网络连接被断开: the connection ended or was silent for " +
+                                std::to_string(kReplyTimeoutMs) + " ms");
             FTotalBytes += got;
             FLastTick = GetTickMs();
             // The rate is only computed after a full second, so one early burst does not show as a
@@ -157,7 +201,9 @@
     } catch (const std::exception& e) {
         FSocket.Close();
         FStream.reset();
-        failure = std::string("TKivStream.HandleRead: ") + e.what();
+        // Added here so that what CutRecords raises gets it too.
+        failure = std::string("TKivStream.HandleRead: ") + e.what() +
+                  PassContext(FAddress, FState == lsWaitingKeyFrame, FTotalBytes, FCutter);
     }
     FReading = false;
     if (!failure.empty()) {
@@ -175,7 +221,8 @@
     const bool sent = FSocket.IsOpen() && FSocket.SendAll("Stop", 4);
     FState = lsStopped;
     // The waiting caller is released even when this ends the thread.
-    if (!sent && FSocket.IsOpen()) throw EKivError("网络故障");
+    if (!sent && FSocket.IsOpen())
+        throw EKivError("网络故障: \"Stop\" could not be sent to " + FAddress);
 }
 
 } // namespace kiv
